Looking up a module global by `Name` can keep returning an outdated object. If the lookup runs Python code, for example the `__eq__` of a builtins key that is not a `str`, and that code changes a namespace and resolves another global through the same `Context`, the outer lookup may store a result that no longer matches the namespaces. Later lookups then repeat it until the next change. A result should be remembered only when its own lookup could run no Python code, and builtins that are not exactly a `dict` should be consulted on every use, as `LOAD_GLOBAL` does.

The `Name` overload of `load_global` first checks `ctx->watcher`. With a watcher, it reads the namespace epoch into `now` and compares it with `ctx->cache_epoch`. If they differ, it empties `ctx->cache`, records the epoch and sets `ctx->cacheable` from `str_keys_only` on the globals and the builtins. If they are equal and the slot is filled, it returns the cached object. Otherwise it does the full lookup and stores the result when `ctx->cacheable` is true.

The weakness is in that last condition. The comment above it says that with exact `str` keys only the lookup ran no Python code, so nothing has changed since the epoch was read. That argument is about the keys as they were before the lookup. The condition, however, reads `ctx->cacheable` after the lookup, and the field belongs to the `Context`, not to the call. Another call on the same `Context` can rewrite it in between.

This can only happen when the lookup runs Python code, which is exactly the case the flag should exclude. If a namespace holds a key that is not an exact `str` and its hash collides with the name, the dict compares the two through the key's `__eq__`. That method may do anything, including changing the globals and calling a function of this module, which resolves its own names through the same `ctx`.

Here is one concrete case. The module namespace supplies its own `__builtins__` dict, whose first key is an object `K` with the same hash as `"float"`, followed by the ordinary `"float"` entry. The globals have no `float`. The epoch is 5 and `ctx->cache_epoch` is still 4. A lookup of `Name::float_` empties the cache, records 5 and sets `ctx->cacheable` to false because of `K`. It misses in the globals and moves on to the builtins.

There the comparison calls `K.__eq__`. Suppose it sets `float` in the globals to a function `f`, which makes the epoch 6, deletes `K` from the builtins, which makes it 7, and then calls a module function that looks up `Name::logger`. The nested lookup sees 7, empties the cache, records 7 and sets `ctx->cacheable` to true, since only `str` keys are left. The outer lookup then finds the builtin `float`, reads true and stores that object under epoch 7.

From then on the cache is wrong but looks valid. The next lookup of `Name::float_` finds epoch 7 equal to `ctx->cache_epoch` and returns the builtin, while a Python function would get `f` from the globals. This lasts until some watched namespace changes again. The record conversion code resolves `Name::float_` this way, so the wrong callable would reach real conversions without any error.

The cure is to take the decision before the lookup and keep it in a local `cacheable`. In the same example the local is false, because `K` was present when the outer call looked at the keys. Whatever the nested call writes into `ctx`, the outer call does not store its result. It still returns the builtin `float` for this one use, which is also what `LOAD_GLOBAL` would give, since the globals were searched before `f` was put there. The next lookup misses the cache, goes to the globals and returns `f`.

I considered saving `ctx->cacheable` before the lookup and writing it back afterwards. That would be worse: the nested call has already moved the cache to epoch 7 with a correct answer for that epoch, and restoring false would turn caching off until the next change. Comparing `namespace_epoch()` with `now` after the lookup would catch this example, but it only tells whether a watched dict changed. The local states the actual condition, namely that this lookup could not run Python code.

The refresh of the cache becomes a small function, `refresh_cache`, which returns the flag that its caller has to keep. This makes the order plain: bring the cache to the current epoch, test the slot, look up, store. The hit path gives the same result as before. When the epoch has moved, every slot has just been set to null, so testing the slot without the `else` cannot return an old entry.

There is a second way in which the argument about keys falls short. A watcher reports changes to the storage of a dict, but an instance of a `dict` subclass may answer from its own `__getitem__` or `__missing__`. Exact `str` keys then prove nothing, because the lookup goes through the mapping protocol and the value need not be in the storage at all. Today `make_context` calls `start_watching` for whatever builtins it has. The comment on its declaration promises a null watcher for builtins that are not a dict, and whether that covers subclasses still has to be checked.

I prefer not to let the cache depend on that reading, so `make_context` will start watching only when `PyDict_CheckExact(c->builtins)` holds. This is the same test that `load_global` applies when it chooses how to read the builtins. Otherwise `c->watcher` stays null, a state that the lookup already handles by going to the namespaces each time. The price is that globals are not cached either in such a namespace, which costs some speed but changes no value. Checking once is enough, because the object in `c->builtins` is chosen there.

The remaining cases keep their behaviour. The epoch counter starts at 1, so a zeroed `cache_epoch` still forces a refresh on the first lookup. A failed lookup gives an empty `Ref`, and nothing is stored for it. If both namespaces have only exact `str` keys, the local and the field agree, because no code runs between reading one and using the other, so the ordinary module caches as it does now.

The comments need the same care as the condition. The introduction of the file should say when a result may be cached and that builtins of another type leave the `Context` without a watcher. The overload that takes a `PyObject*` deserves a warning that Python code may run inside it and come back through the same `ctx`, because that is easy to forget when reading its caller. The `cacheable` field keeps its meaning, a statement about both namespaces in the current epoch.

A test should build a namespace like the one above, trigger the first `Name::float_` lookup, and check that the second gives `f`. It should also check that the nested `logger` lookup gives the right object. A second test should use a `dict` subclass whose `__getitem__` returns a different object each time, and check that two lookups give two different objects. A third should keep the ordinary case honest: after a plain lookup, rebinding the global must show in the next one.

@@ -4,7 +4,9 @@
  * namespace and builtins, interned names, keyword tuples and constants. make_context fills these
  * fields in order and returns an empty Ref at the first failure, leaving dealloc to free whatever
  * was already set. load_global by Name answers from a borrowed cache that is dropped whenever the
- * shared namespace epoch moves; without a watcher every lookup goes to the dicts.
+ * shared namespace epoch moves. A result enters the cache only when its own lookup could run no
+ * Python code, that is, when both namespaces are exact dicts with exact str keys. Builtins of any
+ * other type are not watched, and without a watcher every lookup goes to the namespaces.
  */
 #include "runtime/context.h"
 
@@ -175,6 +177,29 @@
     return nullptr;
 }
 
+// Brings the cache to the current epoch and returns whether the lookup about to start may fill it.
+//
+// The epoch counter starts at 1 and only grows, so cache_epoch 0 never matches and the first
+// lookup always resets the cache. For example, if the last lookup saw epoch 5 and a watched dict
+// then changes, the epoch becomes 6. The next lookup clears every entry, records 6 and checks
+// again whether both dicts have only exact str keys.
+//
+// The caller must keep the result in a local and not read ctx->cacheable again after its lookup.
+// With a key that is not an exact str, the lookup can run that key's __eq__, which can change a
+// namespace and then resolve another name through the same Context. The nested call refreshes the
+// cache for the new epoch and may set ctx->cacheable, which then describes the namespaces as they
+// are now and not the lookup that is still under way.
+bool refresh_cache(Context* ctx) noexcept {
+    const unsigned long long now = namespace_epoch();
+    if (now != ctx->cache_epoch) {
+        for (PyObject*& p : ctx->cache) p = nullptr;
+        ctx->cache_epoch = now;
+        // Both are exact dicts here: make_context watches no other builtins.
+        ctx->cacheable = str_keys_only(ctx->globals) && str_keys_only(ctx->builtins);
+    }
+    return ctx->cacheable;
+}
+
 }  // namespace
 
 Ref make_context(PyObject* module) noexcept {
@@ -204,9 +229,11 @@
     }
     // Without __builtins__ in the globals, the builtins of the running frame are used.
     c->builtins = b ? b : Py_NewRef(PyEval_GetBuiltins());
-    // Watching starts once globals and builtins are set. If no watcher can be had, c->watcher
-    // stays null and caching stays off.
-    start_watching(c);
+    // Watching starts once globals and builtins are set. A watcher reports changes to the storage
+    // of a dict, but a dict subclass may answer from its own __getitem__ or __missing__, which no
+    // watcher sees. So only builtins that are exactly a dict are watched. For any others, or if no
+    // watcher can be had, c->watcher stays null and caching stays off.
+    if (PyDict_CheckExact(c->builtins)) start_watching(c);
 
     c->dt = static_cast<PyDateTime_CAPI*>(PyCapsule_Import(PyDateTime_CAPSULE_NAME, 0));
     if (!c->dt) return {};
@@ -253,23 +280,16 @@
     const int i = static_cast<int>(n);
     // Without a watcher nothing reports changes, so every lookup goes straight to the dicts.
     if (!ctx->watcher) return load_global(ctx, ctx->names[i]);
-    const unsigned long long now = namespace_epoch();
-    // The epoch counter starts at 1 and only grows, so cache_epoch 0 never matches and the first
-    // lookup always resets the cache. For example, if the last lookup saw epoch 5 and a watched
-    // dict then changes, the epoch becomes 6. The next lookup clears every entry, records 6 and
-    // checks again whether both dicts have only exact str keys.
-    if (now != ctx->cache_epoch) {
-        for (PyObject*& p : ctx->cache) p = nullptr;
-        ctx->cache_epoch = now;
-        ctx->cacheable = str_keys_only(ctx->globals) && str_keys_only(ctx->builtins);
-    } else if (ctx->cache[i]) {
-        return Ref::borrow(ctx->cache[i]);
-    }
+    // Decided before the lookup, because a nested lookup may rewrite ctx->cacheable during it.
+    const bool cacheable = refresh_cache(ctx);
+    // A refresh for a new epoch has emptied every slot, so a filled one is current.
+    if (ctx->cache[i]) return Ref::borrow(ctx->cache[i]);
     Ref v = load_global(ctx, ctx->names[i]);
-    // With exact str keys only the lookup ran no Python code, so nothing
-    // changed since the epoch was read and the dict still holds the value;
-    // otherwise every lookup goes to the dicts, as LOAD_GLOBAL does.
-    if (v && ctx->cacheable) ctx->cache[i] = v.get();
+    // If both dicts had exact str keys only when the lookup began, it ran
+    // no Python code, so nothing changed since the epoch was read and the
+    // dict still holds the value. Otherwise the value is returned for this
+    // use only and the next lookup goes to the dicts, as LOAD_GLOBAL does.
+    if (v && cacheable) ctx->cache[i] = v.get();
     return v;
 }
 
@@ -277,6 +297,10 @@
     PyObject* v;
     // Globals are the module's dict. Builtins may be any mapping; a non-dict is read through the
     // mapping protocol, where a missing key gives r == 0 instead of a KeyError.
+    // Either lookup may run Python code, in the __eq__ of a key that is not an exact str or in a
+    // method of the mapping. That code may change the namespaces and come back here through the
+    // same ctx, so a caller must not expect ctx->cache_epoch or ctx->cacheable to be unchanged
+    // afterwards.
     if (PyDict_GetItemRef(ctx->globals, name, &v) < 0) return {};
     if (v) return Ref::steal(v);
     int r = PyDict_CheckExact(ctx->builtins) ? PyDict_GetItemRef(ctx->builtins, name, &v)
